When an override or delete directive in a .blk text cannot find its target, or an override has the wrong type, the logged error names only the tree's source file. It gives no line, and inside an included file it points at the wrong file. The type mismatch errors also print bare type numbers. Make these errors name the file being read and the line reached in it, still mention the tree's source when that has another name, and spell out the types. What the directives do to the tree must stay the same.

Most of the errors about directives that fail are written with logerr, and each one of those ends in "in file" followed by blk.reportFileName(true). That is the name of the tree's source, not of the text the parser is reading at that moment. For a single short file this is tolerable. With includes it is misleading, because the directive may stand in an included file while the message names the file that was loaded first. No message of this group carries a line number either, so a file with twenty overrides of the same block name gives the reader nothing to search by.

The two type mismatch messages have a second weakness. They print the type codes as numbers, and the one for untyped statements even passes a literal 1 for the string type. Somebody who edits configuration files knows types by name and would have to open the DataBlock header to decode "1 != 2". DataBlock::typeName already gives a readable name for a code, so the numbers serve no purpose in a message meant for people.

The parser has the missing facts at hand: line is the current line, and curFileName() is the name of the text on top of the include stack. I could replace reportFileName with curFileName() everywhere, but that loses something. While an include is being read, the loaded file tells which configuration was affected, and a shared include may be pulled in by many of them. A text parsed from memory may also have an empty current name, and then the message would end in nothing useful. So I want the current file and line first, with the tree's source added only when it differs.

That choice has to be made the same way at seven calls, so it belongs in one small function beside format in the unnamed namespace. It takes the block, the current file name and the line, and returns a String. A free function is enough, and the class declaration stays untouched. The calls keep their wording up to "in file %s", so when the two names agree the text is the old one with a line number after it. Another route would be syntaxError, but that sends the report through the tree's error reporting instead of logerr. That would change who receives these errors, which is more than better wording.

Suppose main.blk is loaded and includes inc.blk, and line 2 of inc.blk holds "@override:gun[2]" with a body, while the tree has no second gun block. Today the log says: cannot find block <gun> (ordinal 2) for override in file main.blk. With the new text it ends in: in file inc.blk, line 2 (tree of main.blk). The same directive on line 7 of main.blk itself ends in: in file main.blk, line 7. This assumes the parser holds the include under that plain name; a resolver may well turn it into a longer path.

For the types, take an untyped override of a param that is stored as an int. The present message begins "different types (1 != 2)". The new one prints typeName of both codes, so the second becomes "int" and the first the name of the string type. In overrideParam the order stays as it is, the type written in the directive first and the stored one second.

The line is the one the parser has reached when it logs. For a block directive that is the line of the opening brace, since the lookup happens before the body is parsed. For a param it is the position after the value, so a value spread over several lines gives a later line than the name. I accept that, because the number still leads close to the statement. The comparison of names also relies on reportFileName returning a text and never null, which is probably so given that its result is already printed directly.

The return values and the changes to the tree are not involved: only the arguments and formats of the logerr calls differ. A test should install a log hook and check a failed block override in a plain file, the same one inside an include, a failed override in a nameless memory text, and a type mismatch with allowVarTypeChange off. It should also confirm that the parse still succeeds in the mismatch case and that the param keeps its old value.

@@ -165,6 +165,18 @@
   String s;
   s.printf(128, fmt, a...);
   return s;
+}
+
+// Where a directive stands, for the log messages about it: the file being
+// read and the line reached in it. The tree's own source follows when it has
+// another name, as it does while an include is read; a text without a name
+// is shown by the tree's source alone.
+String directive_place(const DataBlock &blk, const char *fname, int line)
+{
+  const char *source = blk.reportFileName(true);
+  if (!*fname || strcmp(fname, source) == 0)
+    return format("%s, line %d", source, line);
+  return format("%s, line %d (tree of %s)", fname, line, source);
 }
 } // namespace
 
@@ -791,14 +803,15 @@
     const int i = find_ordinal(count, n, named(blk.getNameId(x.c_str())));
     if (i >= 0)
       return parse(*blk.getBlock(i), depth + 1);
-    logerr("cannot find block <%s> (ordinal %d) for override in file %s", x, n, blk.reportFileName(true));
+    logerr("cannot find block <%s> (ordinal %d) for override in file %s", x, n,
+      directive_place(blk, curFileName(), line));
     return parseDiscarded(depth);
   }
   if (name == "@override-last" || name == "@delete-last")
   {
     if (!count)
     {
-      logerr("cannot find block for %s in file %s", name, blk.reportFileName(true));
+      logerr("cannot find block for %s in file %s", name, directive_place(blk, curFileName(), line));
       return parseDiscarded(depth);
     }
     if (name == "@override-last")
@@ -814,7 +827,8 @@
     if (i >= 0)
       blk.removeBlock(i);
     else
-      logerr("cannot find block %s (ordinal %d) for deletion in file %s", x, n, blk.reportFileName(true));
+      logerr("cannot find block %s (ordinal %d) for deletion in file %s", x, n,
+        directive_place(blk, curFileName(), line));
     return parseDiscarded(depth);
   }
   if (starts_with(name, "@delete-all:"))
@@ -1014,7 +1028,8 @@
   const int i = find_ordinal(int(blk.paramCount()), n, [&](int k) { return id >= 0 && blk.getParamNameId(k) == id; });
   if (i < 0)
   {
-    logerr("cannot find param <%s> (ordinal %d) for override in file %s", x, n, blk.reportFileName(true));
+    logerr("cannot find param <%s> (ordinal %d) for override in file %s", x, n,
+      directive_place(blk, curFileName(), line));
     return true;
   }
   const int old_type = blk.getParamType(i);
@@ -1027,8 +1042,8 @@
   }
   if (!DataBlock::allowVarTypeChange)
   {
-    logerr("different types (%d != %d) of param <%s> (ordinal %d) for override in file %s", type, old_type, x, n,
-      blk.reportFileName(true));
+    logerr("different types (%s != %s) of param <%s> (ordinal %d) for override in file %s", DataBlock::typeName(type),
+      DataBlock::typeName(old_type), x, n, directive_place(blk, curFileName(), line));
     return true;
   }
   for (int k = int(blk.paramCount()) - 1; k >= i; k--)
@@ -1103,10 +1118,12 @@
     const int i =
       n > 0 ? find_ordinal(int(blk.paramCount()), n, [&](int k) { return id >= 0 && blk.getParamNameId(k) == id; }) : -1;
     if (i < 0)
-      logerr("cannot find param <%s> (ordinal %d) for override in file %s", x, n, blk.reportFileName(true));
+      logerr("cannot find param <%s> (ordinal %d) for override in file %s", x, n,
+        directive_place(blk, curFileName(), line));
     else if (blk.getParamType(i) != DataBlock::TYPE_STRING)
-      logerr("different types (%d != %d) of param <%s> (ordinal %d) for override in file %s", 1, blk.getParamType(i), x,
-        n, blk.reportFileName(true));
+      logerr("different types (%s != %s) of param <%s> (ordinal %d) for override in file %s",
+        DataBlock::typeName(DataBlock::TYPE_STRING), DataBlock::typeName(blk.getParamType(i)), x, n,
+        directive_place(blk, curFileName(), line));
     else
       blk.setStrAt(i, value.c_str());
   }
